The answer test for the meeting commands chooses where to script a reply from the first letter of the command name. The test's own comment admits that a set_room_session_mode case would be scripted on the wrong path. As a result, the empty, HTML and object answers of admit_room_session, set_room_session_mode and approve_room_session_capture are not checked there, and end_room_session has only its empty ones. Please cover those answers for the four room writes, plus an object answer to send_agent_to_meeting. Scripting must go to the right path for each command, and each call in that test should send exactly one request.

The answer test runs a list of tuples: a command, its arguments, a status, a reply body and the text the UI should get. For each tuple it scripts the reply on the fake cell, makes the call and compares. The path for the script comes from command[0]: 's' or 'p' means "/me/meetings", and any other letter means "/rooms". That suits send_agent_to_meeting, preview_meeting_plan, end_room_session and the two session reads, but it only works because of how those commands happen to be spelled.

The comment above that choice already names the command that breaks it. With set_room_session_mode, command[0] is 's', so the script goes to "/me/meetings" while the request goes under "/rooms". The list therefore avoids the command. It also leaves out admit_room_session and approve_room_session_capture, although the letter rule would place those two correctly. The rule that an empty answer to a write gives null is pinned for send_agent_to_meeting and end_room_session only.

That gap matters because of what null means to the UI. The comment on the test says a write answered with nothing has been done, so that nobody sends the agent twice. The same reasoning applies to approving a capture or changing a mode. If one of those commands started to report a decoding error on a 204, the user would see a failure for something that had succeeded, and the answer list would not notice.

The simplest repair would be a longer condition that singles out set_room_session_mode. I don't want that, because it is a second special case on top of a guess, and the next command could break it again. Adding the path to every tuple would be explicit, but it would repeat a fact that MeetingCase already holds. Its prefix member is the path prefix to script failures on, so I make that member serve ordinary answers as well and correct its comment to say so.

The lookup belongs in the MeetingsTest fixture, next to cell_, as a small helper called script_for. It walks meeting_cases(), compares the command name and scripts the answer on the prefix of the matching row. If no row matches, it calls ADD_FAILURE with the command name. Otherwise a misspelled command in the answer list would run with no script, and the only symptom would be a puzzling answer from elsewhere. The helper takes a std::string_view and moves the Answer on, so I include string_view and utility directly.

Once the prefix decides where every scripted answer goes, a wrong prefix in the table does more damage than before. The signed-in walk over the table is the natural place to guard it, since it already visits each row under a SCOPED_TRACE. There I check that the row's target starts with its prefix. The comparison needs no request and points straight at the faulty row.

Take set_room_session_mode with mode "notes", a 204 and an empty body. Under the present choice the reply would be scripted on "/me/meetings", the request would not take it, and the fake cell would answer from its own handler. The comparison with "null" would then most likely fail for a reason unrelated to the command. With the lookup, the reply is scripted on "/rooms", the request takes it and the expected text is "null".

That example has a second effect. FakeService keeps a script until a matching request takes it and hands out the oldest match first. The untaken 204 would stay on "/me/meetings" and answer the next send_agent_to_meeting or preview_meeting_plan case, so one mistake would appear as two failures, the second in an innocent row. I therefore call clear_scripts after each call, before anything else is checked. For a case that took its script this changes nothing.

I give the four room writes the same set of answers: empty under 204, empty under 200, an HTML page, and a JSON object. The empty ones expect null and the HTML expects the decoding error, which is what the comment above the list states for writes in general. For the object, {"z":1,"a":[]} should come back as {"a":[],"z":1}, because members come out sorted. The preview_meeting_plan case has the same pair of texts. end_room_session already has its two empty cases, so it gains the other two, and send_agent_to_meeting gains the object case.

The arguments need some care. admit_room_session takes the same room and session ids as end_room_session, so it can share that constant. The mode command needs a valid mode and I use "notes", since an unknown one would probably be refused before anything is sent. The capture approval needs an eventUid, for which "ev-1" will do. The room "r" need not exist in the fake's store, because a scripted answer goes ahead of the handler.

I also want the list to pin the number of requests. The text comparison alone says little about how often the command went out, and going out once is the purpose of answering null. Counting meeting_requests() before and after each call and requiring a difference of one states it directly. It should hold today: each reply is scripted for a single request, so a repeated request would be answered by the fake's own handler, and the expected text would probably not come back. I use ASSERT_EQ because once a count is off, the later cases tell little.

Nothing outside this test file has to change, and every existing row keeps its expected text. I do not add an empty preview_meeting_plan case. The existing comment sorts empty replies into writes and the two session reads, and a preview is neither of these clearly. An expectation there would be a guess about the command rather than something these checks establish, so the work stays with the commands whose kind is plain.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coordinator/readers.h"
@@ -30,7 +32,7 @@
   Json content_length;
   // Serves both errors: in brackets after an HTTP status, and at the front of a transport failure.
   const char* label;
-  const char* prefix;  // the path prefix to script failures on
+  const char* prefix;  // the path prefix to script answers on, failures among them
 };
 
 std::vector<MeetingCase> meeting_cases() {
@@ -113,6 +115,17 @@
     cell_.expect("POST", "/me/meetings/preview", {});
   }
 
+  // Scripts `answer` for the next request under the prefix that the table gives `command`. A
+  // command the table lacks fails the test here, where the reason is still plain.
+  void script_for(std::string_view command, Answer answer) {
+    for (const auto& c : meeting_cases()) {
+      if (command != c.command) continue;
+      cell_.script("", c.prefix, std::move(answer));
+      return;
+    }
+    ADD_FAILURE() << "no meeting case for " << command;
+  }
+
   // The requests to the room and meeting API, session set-up left out.
   std::vector<Recorded> meeting_requests() const {
     // Through the relay the same paths sit under /v1/cells/proxy and are recorded by the
@@ -144,6 +157,8 @@
   sign_in();
   for (const auto& c : meeting_cases()) {
     SCOPED_TRACE(c.command);
+    // Answers are scripted by the prefix, so it has to cover the path the command sends to.
+    EXPECT_TRUE(c.target.starts_with(c.prefix)) << c.target << " is not under " << c.prefix;
     const std::string id = cell_.add_room("Standup")["id"];
     const Json args = on_room(c.args, id);
     const auto before = meeting_requests().size();
@@ -306,16 +321,35 @@
   sign_in();
   const std::string decoding = "error: " + std::string(coordinator::BODY_NOT_JSON);
   const Json send = {{"body", {{"agent", "scout"}}}};
+  // admit takes the same two ids as end; mode and consent carry one more argument each.
   const Json end = {{"roomId", "r"}, {"sessionId", "s"}};
+  const Json mode = {{"roomId", "r"}, {"sessionId", "s"}, {"mode", "notes"}};
+  const Json consent = {{"roomId", "r"}, {"sessionId", "s"}, {"eventUid", "ev-1"}};
   const Json list = {{"roomId", "r"}};
   // Empty replies split by kind of command: writes give null, the two session reads give the
   // decoding error, under 204 as well as 200. HTML fails even for a write. A number, a list and
-  // null pass through reads as they are, and object members come out sorted.
+  // null pass through reads as they are, and object members come out sorted. The four room writes
+  // each get the same set: empty under both statuses, HTML and an object.
   const std::vector<std::tuple<const char*, Json, int, std::string, std::string>> cases = {
       {"send_agent_to_meeting", send, 204, "", "null"},
       {"send_agent_to_meeting", send, 200, "", "null"},
+      {"send_agent_to_meeting", send, 200, R"({"z":1,"a":[]})", R"({"a":[],"z":1})"},
       {"end_room_session", end, 204, "", "null"},
       {"end_room_session", end, 200, "", "null"},
+      {"end_room_session", end, 200, "<html>ok</html>", decoding},
+      {"end_room_session", end, 200, R"({"z":1,"a":[]})", R"({"a":[],"z":1})"},
+      {"admit_room_session", end, 204, "", "null"},
+      {"admit_room_session", end, 200, "", "null"},
+      {"admit_room_session", end, 200, "<html>ok</html>", decoding},
+      {"admit_room_session", end, 200, R"({"z":1,"a":[]})", R"({"a":[],"z":1})"},
+      {"set_room_session_mode", mode, 204, "", "null"},
+      {"set_room_session_mode", mode, 200, "", "null"},
+      {"set_room_session_mode", mode, 200, "<html>ok</html>", decoding},
+      {"set_room_session_mode", mode, 200, R"({"z":1,"a":[]})", R"({"a":[],"z":1})"},
+      {"approve_room_session_capture", consent, 204, "", "null"},
+      {"approve_room_session_capture", consent, 200, "", "null"},
+      {"approve_room_session_capture", consent, 200, "<html>ok</html>", decoding},
+      {"approve_room_session_capture", consent, 200, R"({"z":1,"a":[]})", R"({"a":[],"z":1})"},
       {"list_room_sessions", list, 200, "", decoding},
       {"get_room_session_capabilities", list, 204, "", decoding},
       {"send_agent_to_meeting", send, 200, "<html>ok</html>", decoding},
@@ -326,12 +360,14 @@
   };
   for (const auto& [command, args, status, body, expected] : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", command, status, body));
-    // The first letter picks the path: send_ and preview_ go to /me/meetings, the rest to /rooms.
-    // A set_room_session_mode case would get its script on the wrong path, so adding one means
-    // changing this choice.
-    cell_.script("", command[0] == 's' || command[0] == 'p' ? "/me/meetings" : "/rooms",
-                 Answer::reply(status, body));
-    EXPECT_EQ(answer_text(call(command, args)), expected);
+    const auto sent_before = meeting_requests().size();
+    script_for(command, Answer::reply(status, body));
+    const std::string answer = answer_text(call(command, args));
+    // A script that no request took must not be left to answer a later case.
+    cell_.clear_scripts();
+    EXPECT_EQ(answer, expected);
+    // Once per call, whatever came back: an empty or unreadable answer is not asked for again.
+    ASSERT_EQ(meeting_requests().size(), sent_before + 1);
   }
 
   const auto before = meeting_requests().size();
